When albums get copies, the forecast of their bytes checks the export folder for every copy on record. It does so even when the answer cannot matter: no album wants the photo any more, enough copies have already been found, or the exported file itself is about to be copied anew. The files of the albums are also counted twice. On a large export to a slow disk this is needless waiting before the work starts. The folder should be asked about a recorded copy only when the answer can lower the forecast. The forecast itself must stay the same.

bytesOfCopies builds two maps with missingCopies. The first, missing, starts from the planned files and takes off each recorded copy that the folder still has. The second, all, is the same count with an empty record. For each file the loop then picks all when isToBeCopied(file) holds, and missing otherwise. The total is right, but the way to it does more than the total needs.

The expensive part is folder.entry(file.path), which has to find out what is at that path and so probably goes to the disk. In missingCopies it is evaluated inside isCopy, before anything is known about the target. Every recorded file of the kind Copy therefore costs one question, including those whose target is in no planned album, those whose count is already zero, and those whose target is about to be copied. In the last case the answer goes into missing, and the loop then reads all instead. Besides that, the walk over all albums runs twice and produces two maps with the same keys.

The cause is that the decision about replaced files comes last, in the summing loop, when the questions have already been asked. If that fact is known before the record is walked, one map is enough. I keep one entry per wanted file with the number of copies still needed and a flag, isFresh, for a file that is itself yet to be copied. plannedCopies fills both from the albums and the files, and deductMadeCopies then takes off what the folder has.

A smaller step would be to swap the lookup and the call to entry inside missingCopies. That saves the questions about unwanted targets and, with the test for zero moved forward as well, the surplus ones. It does not help with files that are to be replaced, because missingCopies does not know about them, and it leaves the second walk over the albums. After an update that replaces many photos, those are exactly the copies that are asked about in vain, so I prefer to carry the flag in the map.

Take a file of 3,000,000 bytes that is to be replaced, is in two albums and has two recorded copies that are still there. Today missingCopies asks the folder twice and arrives at 0 in missing, the loop then takes 2 from all, and the file adds 6,000,000 bytes. With the flag, plannedCopies gives a count of 2 with isFresh set, deductMadeCopies passes over both records without a question, and the file adds the same 6,000,000 bytes.

Now take a file of 5,000,000 bytes that stays as it is, is planned in one album and has three recorded copies, all present. Today the folder is asked three times, the count goes from 1 to 0 at the first copy, and the check for a positive count stops it from going lower. In the new code the first copy brings the count to 0 and the other two are skipped before the folder is asked, so there is one question instead of three. Both versions add 0 bytes. If the first copy were gone, the second would be asked about and would bring the count to 0, so a missing copy never hides one that is there.

The result does not depend on which copies are asked about. For a file that stays, the count is the planned number less the recorded copies that are plain files, and at least zero. Stopping at zero gives that same number. For a fresh file nothing is taken off, which is what the map without the record gives today. A target that no album wants has no entry, and the lookup with find does not create one, so such files still add nothing.

One assumption concerns paths. The flag belongs to a path, whereas the present loop decides for each RecordedFile. The two would differ only if files held two entries with the same path, of which one is to be copied and the other is not. The record forgets whatever had the path of a new file, and shownFilesAfter probably keeps to one file per path as well, so I take paths to be unique here. That is worth a quick check. I still sum over files rather than over the map, so the size keeps coming from the RecordedFile, and the bounded sum and product are used as before.

Nothing changes for callers. library_export.cpp adds ahead.bytes to plan.bytes for the progress total and for the check of the room on the disk, and both get the same number as today. The signature of albumsAhead stays, and the new type and functions live in the unnamed namespace. The comment at the top of the file does need to say that recorded copies are looked up only where that can lower the count.

Tests should pin the bytes, since these must not move: a replaced file in two albums with both copies present gives twice its size, surplus copies give 0, and a recorded copy that is gone, or has become a folder, is counted again. A case in which the first of several recorded copies is gone and a later one is there guards the early stop. ExportFolder has no virtual functions, so counting the calls to entry would need a seam that I do not want to add for this.

@@ -2,8 +2,9 @@
  * Works out what the album folders will hold after an export and, when albums are to get copies,
  * how many bytes those copies still add. albumsAhead plans the albums from the files that are
  * shown once the plan is done, grouped by photo. bytesOfCopies then counts, for each such file,
- * the copies that are not there yet and multiplies by the file's size. All sums and products stop
- * at the largest qint64 rather than wrapping.
+ * the copies that are not there yet and multiplies by the file's size. The folder is asked about a
+ * recorded copy only where the answer can lower that count. All sums and products stop at the
+ * largest qint64 rather than wrapping.
  */
 #include "engine/albums_ahead.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What the albums still need of one exported file.
+struct NeededCopies {
+    qint64 count = 0;
+    bool isFresh = false; // the file itself is yet to be copied, so that older copies are of no use
+};
+
+// By the path of the exported file; those that no album wants are not in it.
+using CopiesByFile = std::map<QByteArray, NeededCopies>;
+
 // Like boundedSum but for products: 2^62 times 4 overflows, so it gives the largest number.
 qint64 boundedProduct(qint64 a, qint64 b)
 {
@@ -21,46 +31,56 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<qint64>::max() : product;
 }
 
-// How many copies of each file are still to be made, by its path.
-std::map<QByteArray, qint64> missingCopies(const std::vector<PlannedAlbum> &albums,
-                                           const std::vector<RecordedAlbumFile> &recorded,
-                                           ExportFolder &folder)
+// All copies that the albums are to have, as if none of them were made yet.
+CopiesByFile plannedCopies(const std::vector<PlannedAlbum> &albums,
+                           const std::vector<RecordedFile> &files)
 {
     // Each planned file adds one to its target, so a photo in two albums gives 2 copies to make.
-    std::map<QByteArray, qint64> counts;
+    CopiesByFile copies;
     for (const PlannedAlbum &album : albums) {
         for (const PlannedAlbumFile &file : album.files)
-            ++counts[file.target];
+            ++copies[file.target].count;
     }
+    for (const RecordedFile &file : files) {
+        const auto needed = copies.find(file.path);
+        if (needed != copies.end())
+            needed->second.isFresh = isToBeCopied(file);
+    }
+    return copies;
+}
+
+// Takes those off `copies` that are recorded and still there.
+void deductMadeCopies(CopiesByFile *copies, const std::vector<RecordedAlbumFile> &recorded,
+                      ExportFolder &folder)
+{
     for (const RecordedAlbumFile &file : recorded) {
+        if (file.kind != RecordedAlbumFile::Copy)
+            continue;
+        // The folder is not asked where its answer would change nothing. Counts never drop below
+        // zero either: 3 recorded copies against 2 planned leave 0, not -1.
+        const auto needed = copies->find(file.target);
+        if (needed == copies->end() || needed->second.isFresh || needed->second.count == 0)
+            continue;
         // A recorded copy counts as made only while the folder still has a plain file at its path;
         // one that is gone or is now another kind of entry is made again.
-        const bool isCopy = file.kind == RecordedAlbumFile::Copy &&
-                            folder.entry(file.path).kind == ExportFolder::Kind::File;
-        const auto count = isCopy ? counts.find(file.target) : counts.end();
-        // Counts never drop below zero: 3 recorded copies against 2 planned leave 0, not -1.
-        if (count != counts.end() && count->second > 0)
-            --count->second;
+        if (folder.entry(file.path).kind == ExportFolder::Kind::File)
+            --needed->second.count;
     }
-    return counts;
 }
 
 qint64 bytesOfCopies(const std::vector<PlannedAlbum> &albums,
                      const std::vector<RecordedFile> &files, const ExportContents &before,
                      ExportFolder &folder)
 {
-    const std::map<QByteArray, qint64> missing = missingCopies(albums, before.albumFiles, folder);
-    // Without the record, every planned copy counts as missing.
-    const std::map<QByteArray, qint64> all = missingCopies(albums, {}, folder);
+    CopiesByFile copies = plannedCopies(albums, files);
+    deductMadeCopies(&copies, before.albumFiles, folder);
     qint64 bytes = 0;
     for (const RecordedFile &file : files) {
-        // The copies of what is replaced are of no use any more.
-        const std::map<QByteArray, qint64> &counts = isToBeCopied(file) ? all : missing;
         // Files that no album wants add nothing; 2 missing copies of a 3,000,000-byte file add
         // 6,000,000.
-        const auto count = counts.find(file.path);
-        if (count != counts.end())
-            bytes = boundedSum(bytes, boundedProduct(file.size, count->second));
+        const auto needed = copies.find(file.path);
+        if (needed != copies.end())
+            bytes = boundedSum(bytes, boundedProduct(file.size, needed->second.count));
     }
     return bytes;
 }
